The data box on the P1000 map can show a wrong number of minutes to the active waypoint. When the time falls from four figures to fewer between full repaints, part of the old leading digit stays to the left of the new value. For example, 120 minutes can look as if another figure stands in front of it, and the pilot cannot tell that it is a leftover. Each new minutes value should replace the previous one completely, whatever their lengths. The distance and minutes texts, their positions and the moments at which they are repainted should stay as they are.

The data box keeps its picture between frames. DrawDataBox repaints a value on a full repaint, or when the saved value in the guidance state differs from the present one. In each case it fills a rectangle with the background colour and then writes the new text over it. This only works if the rectangle covers everything the previous text may have painted, because nothing else in that routine removes the old characters.

The minutes break that condition. The table kMinutesX starts a one-character text at x 229, two characters at 222, three at 214 and four at 206. The rectangle erased before the minutes is given as 214, 43, 26, 14, so it runs from x 214 to x 240. That is exactly wide enough for three characters. A four-character text starts eight units further left, and the strip from 206 to 214 is never cleared between full repaints.

Four figures are not exotic here. P1000MinutesText computes a time as soon as the ground speed is above kMinutesFromSpeed, and the limit for the value is 9999. With 520 NM to the active waypoint and 26 knots over the ground, the result is 520 / 26 * 60, which is 1200 minutes. An aircraft that taxis quickly with a distant active waypoint gets there, and the figure collapses as soon as it accelerates for takeoff.

Take that example through the present lines. "1200" is written at x 206. Later the ground speed is 260 knots with the distance still close to 520 NM, so the text is "120" at x 214. The fill clears 214 to 240 and the new text goes on top, but what the old leading "1" painted left of 214 remains. If the speed instead drops to 25 knots or less, the text is "0" at x 229, and the same remnant stands alone at the left.

The distance does not have this problem. Its table kDistanceX puts the longest text, seven characters, at x 187, and its rectangle is 187, 15, 55, 14, which starts at the same x. So the two values follow the same scheme, but the left edge is written down twice for each of them, once in the table and once in the fill. For the minutes the two numbers disagree. That duplication is the actual cause.

The smallest remedy is to change 214 to 206 and 26 to 34 in that one call. It would cure the symptom, but it would leave the left edge as a second copy of a number that belongs to the table, and the next adjustment of a table could bring the fault back unnoticed. I prefer to derive the left edge of the erased background from the table itself, for both values, so that the two cannot drift apart.

For that I describe each value by one small record, BoxField. It holds the printf format, the largest value that is written, the table of starts, the top of the text, and the top and right edge of the erased background. EraseLeft takes the smallest x in the table. I take the minimum instead of the last row, so the result does not depend on the order in which the rows are written. The x values are whole canvas units, so the conversion to int loses nothing.

The limits kLongestDistance and kLongestMinutes move into the same records, because they belong to the same promise: the table has a start for every text only while the value is limited. Aligned then takes the field and applies the limit itself. For the distance this is the same expression as today, FiniteOr followed by a clamp between 0 and 99999.9. For the minutes it is the same with 9999. P1000DistanceText and P1000MinutesText keep their signatures and return the same texts and positions.

Painting goes through one helper, PaintBoxValue, which erases the field's background and writes the text. For the distance the fill works out as 187, 15, 55, 14 again, since the right edge is 242. For the minutes it becomes 206, 43, 34, 14. In the example above, the change from "1200" to "120" now clears 206 to 240 before "120" is written at 214, so nothing of the leading digit survives. The drop to "0" is covered in the same way.

The right edge of the minutes stays at 240 on purpose. The label MIN is written at x 238 and only on a full repaint, after the minutes, so a wider fill towards the right could eat into a label that would not be redrawn. Towards the left the fill grows by eight units, into space the minutes text already claims when it has four characters. Nothing painted only once should probably stand there, but a look at the finished picture should confirm that.

I leave the conditions that decide when a value is repainted alone. They compare the saved distance and the saved minutes with the present ones, and this fault is about what gets erased once a repaint takes place, not about when that happens. Another option would be to erase only as much as the previous text needed, but that would require remembering the previous text between frames, while a fixed rectangle that fits the longest text needs no extra state.

The existing tests on P1000DistanceText and P1000MinutesText check text and x, and both follow the same rules as before, so they should hold unchanged. A useful new test draws one full repaint with 520 NM and 26 knots, then a second frame without full repaint at 260 knots with changed minutes, and checks that the strip from x 206 to 214 beside the minutes shows only background. A second case could do the same for the distance, going from seven characters to three, to pin that its erased area still reaches x 187.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "src/display/map_labels.h"
@@ -160,23 +161,63 @@
 // longest does (the values are limited so that none is).
 constexpr AlignedText kDistanceX[] = {{3, 218}, {4, 210}, {5, 202}, {6, 194}, {7, 187}};
 constexpr AlignedText kMinutesX[] = {{1, 229}, {2, 222}, {3, 214}, {4, 206}};
-constexpr double kLongestDistance = 99999.9;  // "%5.1f": 7 characters
-constexpr double kLongestMinutes = 9999.0;    // "%4.0f": 4 characters
-
-template <std::size_t N>
-BoxText Aligned(const char* format, double value, const AlignedText (&table)[N]) {
+
+// A value of the data box as it is written and painted: its printf format,
+// the largest value written, where a text of each length starts, the top of
+// the text, and the top and right edge of the background erased under it.
+struct BoxField {
+  const char* format;
+  double largest;
+  std::span<const AlignedText> starts;
+  float text_y;
+  int erase_top;
+  int erase_right;
+
+  // The background is erased from where the longest text starts, so that no
+  // character of the previous value stays beside a shorter one.
+  constexpr int EraseLeft() const {
+    float left = starts.front().x;
+    for (const AlignedText& row : starts) left = std::min(left, row.x);
+    return static_cast<int>(left);
+  }
+};
+constexpr int kEraseHeight = 14;
+constexpr BoxField kDistanceField{.format = "%5.1f",
+                                  .largest = 99999.9,  // 7 characters
+                                  .starts = kDistanceX,
+                                  .text_y = 13.0f,
+                                  .erase_top = 15,
+                                  .erase_right = 242};
+constexpr BoxField kMinutesField{.format = "%4.0f",
+                                 .largest = 9999.0,  // 4 characters
+                                 .starts = kMinutesX,
+                                 .text_y = 39.0f,
+                                 .erase_top = 43,
+                                 .erase_right = 240};
+
+// The text of `value`, limited to what the field's table has a start for; a
+// value that is not a finite number reads 0.
+BoxText Aligned(const BoxField& field, double value) {
   BoxText t{};
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, field.format, std::clamp(FiniteOr(value), 0.0, field.largest));
   std::string_view text(buffer);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const std::size_t n = std::min(text.size(), sizeof t.text - 1);
   text.copy(t.text, n);
   t.text[n] = '\0';
-  t.x = table[0].x;
-  for (const AlignedText& row : table)
+  t.x = field.starts.front().x;
+  for (const AlignedText& row : field.starts)
     if (n >= row.length) t.x = row.x;
   return t;
+}
+
+// Writes a value of the box over its own background, which is erased for the
+// longest text the field can hold.
+void PaintBoxValue(const P1000Frame& f, const gfx::Font& font, const BoxField& field, const BoxText& text) {
+  const int left = field.EraseLeft();
+  f.g.FillRectangleI(gfx::SolidBrush(f.background), left, field.erase_top, field.erase_right - left, kEraseHeight);
+  f.g.DrawString(text.text, font, gfx::PointF(text.x, field.text_y), gfx::SolidBrush(kMagenta));
 }
 
 void DrawDataBox(const P1000Frame& f) {
@@ -192,28 +233,22 @@
       f.g.DrawString(std::string_view(F().ActiveFlightPlan[*active].ident).substr(0, kBoxIdentChars), font,
                      gfx::PointF(220.0f, 26.0f), magenta);
   }
-  if (f.full_repaint || s.SavedActiveWaypointDistance != s.ActiveWaypointDistance) {
-    f.g.FillRectangleI(background, 187, 15, 55, 14);
-    const BoxText t = P1000DistanceText(s.ActiveWaypointDistance);
-    f.g.DrawString(t.text, font, gfx::PointF(t.x, 13.0f), magenta);
-  }
-  if (f.full_repaint || s.SavedMinutesToActiveWaypoint != s.MinutesToActiveWaypoint) {
-    f.g.FillRectangleI(background, 214, 43, 26, 14);
-    const BoxText t = P1000MinutesText(s.ActiveWaypointDistance, s.GroundSpeedKnots);
-    f.g.DrawString(t.text, font, gfx::PointF(t.x, 39.0f), magenta);
-  }
+  if (f.full_repaint || s.SavedActiveWaypointDistance != s.ActiveWaypointDistance)
+    PaintBoxValue(f, font, kDistanceField, P1000DistanceText(s.ActiveWaypointDistance));
+  if (f.full_repaint || s.SavedMinutesToActiveWaypoint != s.MinutesToActiveWaypoint)
+    PaintBoxValue(f, font, kMinutesField, P1000MinutesText(s.ActiveWaypointDistance, s.GroundSpeedKnots));
   if (f.full_repaint) f.g.DrawString("MIN", font, gfx::PointF(238.0f, 39.0f), white);
 }
 
 }  // namespace
 
 BoxText P1000DistanceText(double distance) {
-  return Aligned("%5.1f", std::clamp(FiniteOr(distance), 0.0, kLongestDistance), kDistanceX);
+  return Aligned(kDistanceField, distance);
 }
 
 BoxText P1000MinutesText(double distance, double ground_speed) {
-  double minutes = ground_speed > kMinutesFromSpeed ? distance / ground_speed * 60.0 : 0.0;
-  return Aligned("%4.0f", std::clamp(FiniteOr(minutes), 0.0, kLongestMinutes), kMinutesX);
+  const double minutes = ground_speed > kMinutesFromSpeed ? distance / ground_speed * 60.0 : 0.0;
+  return Aligned(kMinutesField, minutes);
 }
 
 void DrawP1000RouteLegs(const P1000Frame& f) {
